The hospital register tests check what the loader's report holds, but say little about what the user reads when something goes wrong. Only the first refusal is checked in the report text, so the others could be missing or misnumbered there. A refused or rolled-back load is tried only on an empty table, which cannot show that a known hospital keeps its values. The database failure is checked by exception type alone. Please pin the reported wording in these cases, what stays in the table, and that the same load succeeds once the database fault is gone. Loader behaviour stays as it is.

Apart from the FileError for a file that cannot be read, the loader has three ways of telling the user that something went wrong: a report with refused lines, a report that refuses the whole file, and a DbError. The present tests touch all three, but each one stops short of what the user finally reads or of what the table finally holds. I want to close those gaps in the tests and leave the loader alone.

The refused lines come first. In expectLoaded the loop compares r.refused[i].line and r.refused[i].reason with the expected pairs, and it never looks at r.text(). The UTF-8 test checks that the text starts with the summary and the entry for line 7, and that text(2) ends with the count of four more. If the entries for lines 8 to 12 were dropped from the text or given a wrong number, those checks would still pass.

The text is what matters here, because the loader's header describes it as the Thai report shown to the user. The summary check already fixes the form of an entry: a new line, "บรรทัด 7: " and then the reason. So I can derive the other entries from that form without guessing at the wording.

I put this into a small helper, expectRefused, which takes the report, a position, the line number and the reason. It keeps the two existing comparisons and adds that the text contains the entry in the same words. The alternative is one long literal holding the complete text, but that repeats six reasons that already stand in the table of expected refusals. It would also fix whether the text ends with a line break, which the present checks do not tell me for the default limit.

The helper also makes a failure easier to read. Today the loop prints only the index i next to a mismatch, and a wrong number of refusals prints no report at all. With the change, a wrong count prints the whole report, a wrong reason prints the actual Thai reason, and a missing entry prints the text in which it was sought. Somebody who breaks one message then sees which line is affected.

The limit on listed lines deserves its edges. There are six refusals, so text(2) lists lines 7 and 8, and "บรรทัด 9:" must not occur in it. text(5) leaves one over and must end with "... และอีก 1 บรรทัด". text(6) lists everything, so the closing line should be absent. The present check at 2 would not notice a closing line that says zero more lines when nothing is left over.

Next is the table. AFileWithoutTheRequiredHeaderIsRefusedWhole creates a fresh TestDb for each case and expects hospitals(t) to be 0. That shows that nothing is inserted, but no hospital exists that a wrong update could damage. The same holds for the database failure, where both writes before the refused one are inserts.

The test for known codes already inserts a useful row: code 10001 with name "เก่า", area 500101, 30 beds, HTYPE "08" and SELECT_FLAG "Y". I move that statement into insertKnownHospital, so that the other tests can start from the same row, and I add expectKnownHospitalKept, which compares its values column by column. Comparing two whole QVariantMaps would be shorter, but a failure would then not say which column changed. The count expected after a failure becomes 1 instead of 0. It is no weaker, because it still excludes any insert, and the column checks exclude an update as well. The comment on hospitals() says that such a load leaves the count at 0, so it has to say that the count stays as it was.

For the whole-file refusals, I also expect added and updated to be zero, as the report's declaration promises. The existing duplicate-header case has a header and no data, so there is nothing it could write. I add a file with the header code,name,title,area,Name and a data line for 10001. The existing case reports "CODE มีซ้ำ" for a second column spelled in lower case, so this one should report "NAME มีซ้ำ". If that file were loaded by mistake, the known row would lose the name "เก่า", and the test would show it.

A refused line for a hospital that is already in the table has no test of its own in this area, so I write one. The file gives 10001 the bed count "มาก" and a new name, and then a good line for 10002. The expected result is one refusal at line 2 with the BED message, added 1, updated 0, and 10001 unchanged down to its 30 beds. An implementation that writes the good columns and merely reports the bad one would fail here.

In the test for overlong values and the open quote, the present lines check the two refusals and added, but not the table. The two refusals go through expectRefused, so the quote character in the second reason is checked in the report text as well. I also expect one row in the table, and that 10001 carries the name "ดี". This confirms that the record with the open quote, which swallows the line for 10003, leaves nothing behind.

The database failure changes most. The trigger refuses the insert of 10003 with the message "refused", and the present check is EXPECT_THROW with DbError. It would pass even if the exception carried an empty message. I catch the DbError and check that message() contains "refused". Database errors that a user cannot act on are passed on in the database's own words, and a trigger's refusal is probably one of them. I use contains and not equality, because the drivers for SQLite and PostgreSQL probably add words of their own. If nothing is thrown, ADD_FAILURE says so.

With the known hospital in place, the failing file first updates 10001 to the name "ก", then inserts 10002, and then fails on 10003. Under the present lines the table starts empty, so all that is seen is zero rows afterwards. Under the new lines there must be one row and it must still be called "เก่า", which only holds when the update is undone together with the insert.

After that I lift the trigger with allowWrites and load the same text with the same loader. It should add 2 and update 1, which leaves three rows. This matters because a transaction left open or half undone could pass the checks just after the failure and still spoil the user's next attempt. The missing-file check follows at the end as before. I do not check the FileError's wording, because I would have to guess at it, and the tests should expect only what the program is known to promise.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+using velmora::test::allowWrites;
 using velmora::test::refuseWrites;
 using velmora::test::TestDb;
 
 namespace {
 
-// Counts every row in id_hospital; a refused-whole or rolled-back load must leave it at 0.
+// Counts every row in id_hospital; a refused-whole or rolled-back load must leave it as it was.
 int hospitals(TestDb& t) {
     return scalar(t.db(), "SELECT count(*) FROM id_hospital").toInt();
 }
@@ -48,6 +49,35 @@
     "500101,รพ.,,10001,ซ้ำในแฟ้ม,\r\n"
     "500101,รพ.,,10007,เตียงผิด,มาก\r\n");
 
+// Puts hospital 10001 into the table, for loads that meet a known code.
+void insertKnownHospital(TestDb& t) {
+    SqlQuery(t.db(),
+             "INSERT INTO id_hospital (CODE, NAME, TITLE, AREA, BED, HTYPE, SELECT_FLAG) "
+             "VALUES ('10001', 'เก่า', 'สอ.', '500101', 30, '08', 'Y')")
+        .exec();
+}
+
+// The row of insertKnownHospital() still has the values it was inserted with.
+void expectKnownHospitalKept(TestDb& t) {
+    const QVariantMap kept = row(t, "10001");
+    EXPECT_EQ(kept.value("NAME").toString(), QStringLiteral("เก่า"));
+    EXPECT_EQ(kept.value("TITLE").toString(), QStringLiteral("สอ."));
+    EXPECT_EQ(kept.value("AREA").toString(), "500101");
+    EXPECT_EQ(kept.value("BED").toDouble(), 30.0);
+    EXPECT_EQ(kept.value("HTYPE").toString(), "08");
+    EXPECT_EQ(kept.value("SELECT_FLAG").toString(), "Y");
+}
+
+// The refusal at position `at` has this line and reason, and the text shown to the user lists it
+// in the same words.
+void expectRefused(const HospitalLoadReport& r, int at, int line, const QString& reason) {
+    ASSERT_LT(at, r.refused.size());
+    EXPECT_EQ(r.refused[at].line, line) << reason.toStdString();
+    EXPECT_EQ(r.refused[at].reason, reason) << r.refused[at].reason.toStdString();
+    const QString listed = QStringLiteral("\nบรรทัด %1: %2").arg(QString::number(line), reason);
+    EXPECT_TRUE(r.text().contains(listed)) << r.text().toStdString();
+}
+
 void expectLoaded(TestDb& t, const HospitalLoadReport& r) {
     ASSERT_TRUE(r.ok()) << r.refusedWhole.toStdString();
     EXPECT_EQ(r.added, 3);
@@ -60,11 +90,9 @@
         {11, QStringLiteral("รหัส 10001 ซ้ำกับบรรทัด 2")},
         {12, QStringLiteral("จำนวนเตียง (BED) ไม่ใช่ตัวเลข: มาก")},
     };
-    ASSERT_EQ(r.refused.size(), refused.size());
-    for (int i = 0; i < refused.size(); ++i) {
-        EXPECT_EQ(r.refused[i].line, refused[i].first) << i;
-        EXPECT_EQ(r.refused[i].reason, refused[i].second) << i;
-    }
+    ASSERT_EQ(r.refused.size(), refused.size()) << r.text().toStdString();
+    for (int i = 0; i < refused.size(); ++i)
+        expectRefused(r, i, refused[i].first, refused[i].second);
     EXPECT_EQ(hospitals(t), 3);
     EXPECT_EQ(row(t, "10001").value("NAME").toString(), QStringLiteral("บ้านหลวง, จอมทอง"));
     EXPECT_EQ(row(t, "10001").value("AREA").toString(), "500203");
@@ -88,6 +116,10 @@
     // With a limit of 2 listed lines, the remaining 6 − 2 = 4 refusals are summed up in one
     // closing line.
     EXPECT_TRUE(r.text(2).endsWith(QStringLiteral("\n... และอีก 4 บรรทัด")));
+    EXPECT_FALSE(r.text(2).contains(QStringLiteral("บรรทัด 9:")));
+    // One refusal left over is still summed up; with all six listed there is no closing line.
+    EXPECT_TRUE(r.text(5).endsWith(QStringLiteral("\n... และอีก 1 บรรทัด")));
+    EXPECT_FALSE(r.text(6).contains(QStringLiteral("... และอีก")));
 }
 
 TEST(HospitalRegisterLoad, Cp874AndByteOrderMarkReadTheSame) {
@@ -107,10 +139,7 @@
 
 TEST(HospitalRegisterLoad, AKnownCodeIsUpdatedInTheColumnsTheFileNames) {
     TestDb t;
-    SqlQuery(t.db(),
-             "INSERT INTO id_hospital (CODE, NAME, TITLE, AREA, BED, HTYPE, SELECT_FLAG) "
-             "VALUES ('10001', 'เก่า', 'สอ.', '500101', 30, '08', 'Y')")
-        .exec();
+    insertKnownHospital(t);
     // loadText takes text with LF line endings. STATUS is empty for 10001, so it is stored as
     // null.
     const HospitalLoadReport r = HospitalRegisterLoader(t.db()).loadText(
@@ -139,17 +168,22 @@
         {"10001,บ้านหลวง,รพ.สต.,500203\n", "CODE, NAME, TITLE, AREA"},  // no header line
         {"", QStringLiteral("ไม่มีข้อมูล")},
         {"CODE,NAME,TITLE,AREA,code\n", QStringLiteral("CODE มีซ้ำ")},
+        {"code,name,title,area,Name\n10001,x,รพ.,500101,y\n", QStringLiteral("NAME มีซ้ำ")},
     };
     for (const auto& [bytes, names] : cases) {
         TestDb t;
+        insertKnownHospital(t);
         const HospitalLoadReport r = HospitalRegisterLoader(t.db()).loadBytes(bytes);
         EXPECT_FALSE(r.ok()) << bytes.toStdString();
         EXPECT_TRUE(r.refusedWhole.contains(names)) << r.refusedWhole.toStdString();
         EXPECT_TRUE(r.refusedWhole.contains(QStringLiteral("จึงไม่ได้นำเข้าข้อมูล")));
-        // When a file is refused whole, the report text is just that reason, and nothing is
-        // written.
+        // When a file is refused whole, the report text is just that reason, the counts are zero,
+        // and nothing is written: the known hospital stays alone and as it was.
         EXPECT_EQ(r.text(), r.refusedWhole);
-        EXPECT_EQ(hospitals(t), 0);
+        EXPECT_EQ(r.added, 0);
+        EXPECT_EQ(r.updated, 0);
+        EXPECT_EQ(hospitals(t), 1);
+        expectKnownHospitalKept(t);
     }
 }
 
@@ -161,27 +195,55 @@
         "10001,ดี,รพ.,500101\n"
         "10002,\"ไม่ปิด,รพ.,500101\n"
         "10003,ไม่ถึง,รพ.,500101\n");
-    ASSERT_EQ(r.refused.size(), 2);
-    EXPECT_EQ(r.refused[0].line, 2);
-    EXPECT_EQ(r.refused[0].reason, QStringLiteral("CODE ยาวเกิน 10 ตัวอักษร"));
+    ASSERT_EQ(r.refused.size(), 2) << r.text().toStdString();
+    expectRefused(r, 0, 2, QStringLiteral("CODE ยาวเกิน 10 ตัวอักษร"));
     // The open quote swallows the rest of the file, which is refused as one record.
-    EXPECT_EQ(r.refused[1].line, 4);
-    EXPECT_EQ(r.refused[1].reason, QStringLiteral("เครื่องหมาย \" ไม่ได้ปิด"));
+    expectRefused(r, 1, 4, QStringLiteral("เครื่องหมาย \" ไม่ได้ปิด"));
     EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(hospitals(t), 1);
+    EXPECT_EQ(row(t, "10001").value("NAME").toString(), QStringLiteral("ดี"));
+}
+
+TEST(HospitalRegisterLoad, ARefusedLineLeavesTheKnownHospitalAsItWas) {
+    TestDb t;
+    insertKnownHospital(t);
+    const HospitalLoadReport r = HospitalRegisterLoader(t.db()).loadText(
+        "CODE,NAME,TITLE,AREA,BED\n10001,ใหม่,รพ.สต.,500203,มาก\n10002,อื่น,รพ.,500203,10\n");
+    ASSERT_TRUE(r.ok()) << r.refusedWhole.toStdString();
+    ASSERT_EQ(r.refused.size(), 1) << r.text().toStdString();
+    expectRefused(r, 0, 2, QStringLiteral("จำนวนเตียง (BED) ไม่ใช่ตัวเลข: มาก"));
+    // The refused line counts as neither added nor updated.
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.updated, 0);
+    expectKnownHospitalKept(t);
 }
 
 TEST(HospitalRegisterLoad, ADatabaseFailureMidwayWritesNothing) {
     TestDb t;
-    // A trigger fails the insert of 10003. The DbError propagates, and the two inserts before it
-    // are rolled back with it, leaving 0 rows.
+    insertKnownHospital(t);
+    // A trigger fails the insert of 10003. The DbError gives the trigger's words, and the update
+    // of 10001 and the insert of 10002 before it are rolled back with it.
     refuseWrites(t.db(), "refuse_third", "INSERT", "id_hospital", "refused", "NEW.CODE = '10003'");
     HospitalRegisterLoader loader(t.db());
-    EXPECT_THROW(loader.loadText("CODE,NAME,TITLE,AREA\n"
-                                 "10001,ก,รพ.,500101\n"
-                                 "10002,ข,รพ.,500101\n"
-                                 "10003,ค,รพ.,500101\n"),
-                 DbError);
-    EXPECT_EQ(hospitals(t), 0);
+    const QString file = QStringLiteral(
+        "CODE,NAME,TITLE,AREA\n"
+        "10001,ก,รพ.,500101\n"
+        "10002,ข,รพ.,500101\n"
+        "10003,ค,รพ.,500101\n");
+    try {
+        loader.loadText(file);
+        ADD_FAILURE() << "the refused insert raised no DbError";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("refused")) << e.message().toStdString();
+    }
+    EXPECT_EQ(hospitals(t), 1);
+    expectKnownHospitalKept(t);
+    // The failed load leaves nothing in the way: the same file loads once writes are allowed.
+    allowWrites(t.db(), "refuse_third", "id_hospital");
+    const HospitalLoadReport r = loader.loadText(file);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(hospitals(t), 3);
     // A missing file throws FileError instead of returning a report.
     EXPECT_THROW(loader.loadFile(t.dir() + "/none.csv"), FileError);
 }
